The barShownOnlyWhileLoading test is meant to prove that the progress bar appears for a web load and is gone afterwards. Today it only proves the second half: the bar starts hidden and is checked once the load is over, so a loader that never shows it passes too. The test should also fail when the bar stays hidden throughout the load, because users would then see no progress.

The test hides the bar, calls loadlinesfromweb on a 200000-byte body, and then checks that one line arrived, that bar.isVisible() is false and that bar.value() equals bar.maximum(). The visibility check compares the end state with a value that was already true before the call. It catches a loader that forgets to hide the bar, but it cannot tell "shown, then hidden" from "never shown". The name of the test promises the first of these.

Take a loader that calls setValue on the bar but never makes it visible. Under the present lines t.size() is 1, isVisible() is false and the value reaches the maximum, so the test passes although a user would have seen nothing. With a count of show events, the same loader leaves the count at 0 and the test fails with a message that says why. A loader that shows the bar once and hides it at the end gives a count of 1 and still passes.

loadlinesfromweb returns only when the lines are in t, so looking at the bar after the call is too late; the observation has to happen during the load. Connecting to valueChanged and reading isVisible() there would work only if the loader shows the bar before it reports progress, and the test should not fix that order. A small QProgressBar subclass that overrides showEvent is more direct: Qt delivers that event to the widget while it is being shown, whether the loader uses show() or setVisible(true). An event filter would see the same event, but it needs a second object and an installation step. The loader takes a QProgressBar pointer, so the subclass can be passed to it unchanged.

I check that the count is 0 just before the load, so that a show event can only come from the call under test. Afterwards I ask for more than 0 and not for exactly 1, since hiding and showing the bar again during a load would not break what the test promises. The override passes the event on to QProgressBar, so the widget behaves as usual. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The existing checks for the single line, the hidden bar at the end and the full value all stay. The value check already means something, because a fresh QProgressBar has the value -1 and the maximum 100.

The new check rests on the loader really showing the bar. I infer that from the test's name and from its comment, which says that the bar must be "hidden again"; the loader itself probably does so, but this still has to be confirmed by running the test. What the bar does after a failed download is a separate question, and I leave it out because nothing here states the intended behaviour. The comment above bar.hide() has to mention the new condition, since it describes what is required of the bar.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace QorLib;
+
+// A progress bar that counts how often it was shown. The loaders return only when the load is over,
+// so a bar that came and went in between can be told from one that never appeared only by its
+// events.
+class TShowCountingBar : public QProgressBar
+{
+public:
+    int timesShown = 0;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ++timesShown;
+        QProgressBar::showEvent(event);
+    }
+};
 
 // Each test function, and each data row, runs against a scripted server and a fresh temporary home
 // directory.
@@ -139,13 +155,17 @@
     // A body of 200000 bytes with no line break, which comes back as a single line.
     const QByteArray body(200000, 'x');
     TScriptedServer server(reply(body));
-    QProgressBar bar;
-    // The bar starts hidden. Afterwards it must be hidden again and must show its maximum, so the
-    // load reported progress to the end.
+    TShowCountingBar bar;
+    // The bar starts hidden and must appear during the load. Afterwards it must be hidden again and
+    // must show its maximum, so the load reported progress to the end.
     bar.hide();
+    QCOMPARE(bar.timesShown, 0);
     QStringList t;
     loadlinesfromweb(t, server.url(QStringLiteral("/big.txt")), &bar);
     QCOMPARE(t.size(), 1);
+    // Being hidden at the end proves nothing by itself, as the bar was hidden before the load. How
+    // often it was shown is left to the loader.
+    QVERIFY2(bar.timesShown > 0, "the progress bar was never shown during the load");
     QVERIFY(!bar.isVisible());
     QCOMPARE(bar.value(), bar.maximum());
 }
